The harmony has to name a chord for every bar, so a stop or a bare drum bar inside a section cannot be written into it. Today the section has to be split into separate layer calls around the gap. Let `chords` accept "-" as a bar without a chord, the same sign that phrases use for a rest. Pads, stabs, bass, sub and arpeggio should be released on the downbeat of such a bar and stay silent through it. The next chord should be struck afresh, even if it repeats the one before the rest. A harmonised second voice should follow the melody an octave below there. Harmonies without "-" must give the same score as today.

`chords` turns each name into a `Chord` through `chord(n)` and appends it to `harmony`, which the layers index by absolute bar. The chart therefore has no way to say that a bar has no harmony. The declared chord names all start with a pitch letter, so "-" is probably rejected by `chord` today. To get a stop, an arrangement has to end each layer before the gap and start it again afterwards, which means repeating the levels, registers and rhythms of every call.

The need belongs to the chart rather than to the individual layers. A stop-time bar is a property of the harmony, and the pads, stabs, bass, sub and arpeggio all read the harmony already. If the rest is stored there, one entry silences them all at the same row and they cannot drift apart. The "-" sign is the natural spelling, because phrases already use it for a rest that keys the previous note off.

I store the rest as a `Chord` with an empty `intervals` vector. A separate flag would need a new member in the declared struct, and a parallel list of silent bars would have to be kept in step with `harmony`. An empty interval list is not a real chord, since even a single-note chord would hold the interval 0. With a fixed root, two rests also compare equal in `same`, and a rest differs from a real chord there.

Recognition goes into `chords` instead of `chord`. `chord` is a general parser with its own callers, and its result promises something that can be voiced. If it returned an empty chord, code outside the arranger could pass that to `voicing` and index into nothing. Keeping "-" in `chords` confines the new meaning to the harmony. A rest still takes one name per bar, so the existing count check needs no exception.

The pads need the most care. They skip a bar whose chord equals `last`, and at the start of a call they also carry on a held chord if the bar before has the same harmony. The test for a rest has to come before both of these. Otherwise a call that begins in the second of two silent bars, with a pad still held from earlier, would find the two rests equal and let the old chord sound on.

On a rest, `pads` calls `pads_off` for the downbeat and then flips `pad_set_`. The two channel sets take turns so that an old chord can fade while a new one starts, and the flip keeps that property across the gap. I do this only while `pad_on_` is true, so several rests in a row release once and flip once. `last` is then set to the rest itself. If it still pointed at the earlier chord, an identical chord after the gap would count as a repeat and never be struck.

Take the names "C", "-", "C", "G" for a first order of 64 rows, and a pad layer over bars 0 to 4. If I write "C" in the second bar, which is the closest the present code allows, bars 1 and 2 are skipped as repeats and the pad sounds from row 0 until G arrives at row 48. With "-", the pad starts at row 0, is released at row 16, and starts C again at row 32 on the other channel set. G still arrives at row 48.

The sub gives the same picture with fewer moving parts. For "C", "C", "C", "G" it writes C at row 0 and G at row 48. With the rest in bar 1 it writes C at row 0, a key-off at row 16, C again at row 32 and G at row 48, followed by its usual key-off on row 64. I turn the condition around so that an unchanged bar is skipped first. A change of harmony then either starts a note or ends one.

In `bass` the check sits before the root is computed, because the root of a rest means nothing. Each style then gets the same treatment: a key-off on the first row of the bar and nothing more. `BassStyle::Long` now receives a key-off inside the loop, so the remark beside its final key-off has to say that this applies to rests. If the last bar is a rest, that final key-off lands on a note that has already been released, which is harmless.

For the stabs I considered skipping the bar and leaving ringing notes alone. A length of 0 means that a stab rings on, so it would then sound straight through the stop while the other layers are quiet. Keying off all three channels on the downbeat gives the rest one meaning everywhere. A stab with a positive length that reaches over the bar line is cut at the downbeat for the same reason. The arpeggio likewise keys its channel off and moves on before `voicing` is called, since an empty chord has no notes to build its table from.

`harmonise` needs no new branch. `below` starts at twelve semitones under the melody note and is replaced only when a chord tone is found, and a rest offers none. A melody on C4, note 49, therefore gets 37, while over C major it still gets 44. An octave is a safe doubling when no chord is sounding, so I keep that result and mention the case in the comment.

A test should build a small score with a rest between two equal chords and check the key-off row and the fresh attack for each of the five layers. It should also cover a rest as the first bar of a call with a pad held into it, two rests in a row, and `harmonise` over a silent bar. The shipped charts probably contain no "-", so for them each new check is false and the same notes are written. Comparing the module bytes before and after would confirm that.

@@ -21,6 +21,24 @@
     return a.root == b.root && a.intervals == b.intervals;
 }
 
+// The name that chords() takes for a bar without a chord; phrases write a rest the same way.
+constexpr char kNoChord[] = "-";
+
+// A bar without a chord is kept as a chord without intervals. The root is fixed, so same() finds
+// two such bars equal, and finds one different from any real chord.
+Chord no_chord() {
+    Chord c;
+    c.root = 0;
+    c.intervals.clear();
+    return c;
+}
+
+// Layers must ask this before they use voicing() or chord_root(): a bar without a chord has no
+// notes to voice, and its root means nothing.
+bool silent(const Chord& c) {
+    return c.intervals.empty();
+}
+
 // Pan positions for the four voices of a pad set: spread across the stereo field.
 constexpr uint8_t kPadPan[4] = {0x58, 0x78, 0x90, 0xB0};
 
@@ -46,16 +64,30 @@
         throw std::logic_error("chords must be given order by order");
     if (static_cast<int>(names.size()) * kBar != s.order_rows(order))
         throw std::logic_error("one chord per bar is needed for order " + std::to_string(order));
-    for (const char* n : names) harmony.push_back(chord(n));
+    for (const char* n : names)
+        harmony.push_back(std::string(n) == kNoChord ? no_chord() : chord(n));
 }
 
 // Writes a chord only where the harmony changes. Two channel sets take turns, so the old chord can
-// fade out on one while the new one starts on the other. pad_on_ and pad_set_ outlive the call:
-// with hold set, the next call can carry the chord on or release it.
+// fade out on one while the new one starts on the other. A bar without a chord releases the pad.
+// pad_on_ and pad_set_ outlive the call: with hold set, the next call can carry the chord on or
+// release it.
 void Arranger::pads(int b0, int b1, int level, int low, bool hold) {
     const Chord* last = nullptr;
     for (int b = b0; b < b1; ++b) {
         const Chord& c = harmony.at(static_cast<size_t>(b));
+        // This comes before the tests for a repeat, so that a held chord never sounds on into a
+        // bar without a chord.
+        if (silent(c)) {
+            if (pad_on_) {
+                // The next chord takes the other set and leaves the tail of this one alone.
+                pads_off(b * kBar);
+                pad_set_ ^= 1;
+            }
+            // The chord after the rest is struck again, even if it is the one from before it.
+            last = &c;
+            continue;
+        }
         if (last && same(*last, c)) continue;
         // A chord that carries on from the bar before this call keeps sounding.
         if (!last && pad_on_ && b > 0 && same(harmony.at(static_cast<size_t>(b - 1)), c)) {
@@ -106,7 +138,13 @@
 // notes is filled by repeating its notes an octave up.
 void Arranger::keys(int b0, int b1, const std::string& rhythm, int level, int low, int len) {
     for (int b = b0; b < b1; ++b) {
-        const std::vector<int> notes = voicing(harmony.at(static_cast<size_t>(b)), low);
+        const Chord& harm = harmony.at(static_cast<size_t>(b));
+        if (silent(harm)) {
+            // Ends stabs that would ring on into the rest, whatever their len.
+            for (int ch : band.keys) s.off(b * kBar, ch);
+            continue;
+        }
+        const std::vector<int> notes = voicing(harm, low);
         for (int i = 0; i < kBar && i < static_cast<int>(rhythm.size()); ++i) {
             const char c = rhythm[static_cast<size_t>(i)];
             const int v = c == 'X' ? level : c == 'x' ? level * 3 / 4 : c == 'o' ? level / 2 : -1;
@@ -135,6 +173,11 @@
     for (int b = b0; b < b1; ++b) {
         const Chord& c = harmony.at(static_cast<size_t>(b));
         const int r0 = b * kBar;
+        // Without a chord every style rests for the bar; the key-off ends what still sounds.
+        if (silent(c)) {
+            s.off(r0, ch);
+            continue;
+        }
         const int root = chord_root(c, note("E1"));
         // An interval of 3 semitones marks a minor third; only the Funk style uses this.
         const bool minor =
@@ -200,24 +243,36 @@
                 break;
         }
     }
-    // Long notes have no key-off inside the loop, so the last one is ended here.
+    // Inside the loop only a bar without a chord keys a Long note off, so the last one is ended
+    // here.
     if (style == BassStyle::Long) s.off(b1 * kBar, ch);
 }
 
 // Holds the chord root until the chord changes, like BassStyle::Long but on its own channel and
-// instrument; the key-off on row b1 * kBar ends the last note.
+// instrument; a bar without a chord ends the note, and the key-off on row b1 * kBar ends the last
+// one.
 void Arranger::sub(int b0, int b1, int level) {
     for (int b = b0; b < b1; ++b) {
         const Chord& c = harmony.at(static_cast<size_t>(b));
-        if (b == b0 || !same(harmony.at(static_cast<size_t>(b - 1)), c))
+        if (b != b0 && same(harmony.at(static_cast<size_t>(b - 1)), c)) continue;
+        if (silent(c)) {
+            s.off(b * kBar, band.sub);
+        } else {
             s.put(b * kBar, band.sub, chord_root(c, note("E1")), kit.sub, level);
+        }
     }
     s.off(b1 * kBar, band.sub);
 }
 
 void Arranger::arp(ArpStyle style, int b0, int b1, int level, int low, int ch, int ins) {
     for (int b = b0; b < b1; ++b) {
-        std::vector<int> t = voicing(harmony.at(static_cast<size_t>(b)), low);
+        const Chord& c = harmony.at(static_cast<size_t>(b));
+        // An empty chord would leave the table below without a first note.
+        if (silent(c)) {
+            s.off(b * kBar, ch);
+            continue;
+        }
+        std::vector<int> t = voicing(c, low);
         const size_t n = t.size();
         // The table becomes the chord, the chord an octave up and the lowest note two octaves up:
         // 2n + 1 entries, 7 for a triad. n was taken before the loop because t grows inside it.
@@ -348,7 +403,8 @@
         const Chord& chord = harmony.at(static_cast<size_t>(r / kBar));
         int below = c->note - 12;
         // Takes the nearest chord tone 3 to 11 semitones below, or the octave below if there is
-        // none. Over C major, C4 (49) tries 46 and 45 and settles on 44, G3.
+        // none, as in a bar without a chord. Over C major, C4 (49) tries 46 and 45 and settles on
+        // 44, G3.
         for (int n = c->note - 3; n > c->note - 12; --n) {
             const int pc = (n - 1) % 12;
             bool in_chord = false;
